When the URL / e-mail dialog fails to open something, it leaves no trace. The answer of `openDocument` is ignored, a typed text that is no usable address is passed on silently, a recipient missing from the address book is silently replaced by another selection, and a mail link can go out without a recipient. Log these cases, and a failed address book read, as warnings. Finer detail on what was handed over should be there on demand but off by default. Subjects, message bodies, recipient addresses and passwords in web addresses must stay out of the new messages. What the dialog does must not change.

Both accepting ways out of this dialog end in the same pattern: `WWW` and `poczta` call `plat::shell().openDocument(...)` and then `QDialog::done(QDialog::Accepted)`. `openDocument` returns true when the opener was started, and both callers drop that answer. If the opener cannot be started, the dialog still closes as accepted and nothing opens. Nobody can tell afterwards whether the dialog passed on a bad target or the desktop failed to act on a good one.

There are quieter fallbacks before that point. `webTarget` ends with `url.isValid() ? url.toString() : typed`, so a text that `QUrl::fromUserInput` cannot interpret goes to the desktop as it was typed. `selectRecipient` rereads the address book after a miss, and when the second `findData` also fails it just does nothing more. A failed `book::read` does show an error box, but the box is gone once it is dismissed.

The recipient case deserves the most care. The comment above `selectRecipient` says that the current selection stays when the address is still missing. That is not what happens, because `readRecipients` clears `cmb_adres`, fills it again and selects index 0. After a failed handover the box therefore shows the first address in the book, or nothing when the list is empty. The address editor calls `mailMode` and then `selectRecipient`, so a message could be prepared for somebody else. I keep that behaviour, but the warning names the row that is really selected, and I correct the comment so that it agrees with the log.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category needs only one more include. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines do not, until somebody enables them through the logging rules. Another error box would be the other obvious route, but it would change what the user sees and add a modal stop in front of `done`, which is more than diagnostics calls for.

What the log may contain matters as much as when it is written. A mail link carries the recipient, the subject and the whole body, so I never log the link itself, only its length and the number of body lines. A typed web address can contain a user name, a password or a query, so a small helper, `loggable`, strips those and the fragment. An address without a host is reduced to its scheme, which also covers a `mailto:` typed into the web field. An existing local file is named by its path, and any other text only by its length.

The two calls to the shell go through one helper, `openLogged`, which makes the same `openDocument` call with the same empty working folder and then logs the answer: debug on true, warning on false. It takes the real target and a separate text that stands for it in the log. That way `poczta` cannot leak its link by accident. The comment on the helper also says that true means only that the opener was started, because a reader of the log could otherwise take it as proof that a page was shown.

Take a typed text of a single space. It is not empty, so it probably gets past the check for a missing address at the top of `WWW`. `QUrl::fromUserInput` trims it and returns an invalid URL, so `webTarget` returns the space. Today the shell receives that space, the dialog is accepted and nothing is recorded. With the new lines the shell still receives the space and the dialog is still accepted, but there is a warning that a typed text of 1 characters is no address. If the opener does not start, a second warning says so for "a text of 1 characters".

For mail, take recipient "x@y", subject "Hi" and the body lines "a" and "b". The link is 41 characters long, and it is passed on unchanged both now and afterwards. If `openDocument` returns false, the present code says nothing, while the new code warns about a mail link of 41 characters with 2 body lines. The length is useful in itself, because the link travels as one argument to the opener and a very long body is a plausible reason for a failed start.

An empty recipient box gets a warning of its own. With an empty subject and body the link is then `mailto:?Subject=&Body=`, which the desktop may well accept, so the result of `openDocument` alone would not reveal the problem. I do not block the message, since writing the recipient in the mail program afterwards is a reasonable thing to do.

In `readRecipients` the warning comes before `showError`, because the box is modal and the entry should exist while it is still open. On success, a debug line gives the number of rows read. When `selectRecipient` triggers a failing reread, two warnings follow one another: the read error, and then the recipient that is not there with row -1 of 0. That sequence explains itself, so I do not suppress the second one.

In `WWW` I hold the result of `webTarget` in a local variable, so that the debug line and the shell see the same value. The debug line says whether the text was passed on as typed or completed. Together with the description from `loggable`, this is enough to recognise a text that was turned into a different address than the user meant. `loggable` checks for an existing file once more, which costs one extra lookup per press of OK, and I accept that.

A test can install a shell double that answers false and a Qt message handler that collects warnings. It should pin down that one warning appears per failed opening, that the recorded target is exactly what `webTarget` or `mailLink` gives, and that the collected text contains neither the recipient nor the subject nor a body line. A second case should hand `selectRecipient` an unknown address and expect both the warning and the first row selected.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,31 @@
     else out += c;
   }
   return out;
+}
+
+// Warnings are on by default. The debug lines appear once the category is switched on, for example
+// with QT_LOGGING_RULES="urlmail.debug=true".
+Q_LOGGING_CATEGORY(lcUrlMail, "urlmail", QtInfoMsg)
+
+// What the log may say of a target. A local file is named by its path. An address loses its user
+// name, password, query and fragment, and one without a host keeps only its scheme, so "mailto:x@y"
+// becomes "mailto:". Any other text is given by its length alone.
+QString loggable(const QString& target) {
+  if (QFileInfo::exists(target)) return target;
+  const QUrl url(target);
+  if (!url.isValid() || url.scheme().isEmpty())
+    return QStringLiteral("a text of %1 characters").arg(target.size());
+  if (url.host().isEmpty()) return url.scheme() + QLatin1Char(':');
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Hands `target` to the shell and logs the answer; `shown` stands for the target in the log. A true
+// answer means only that the opener was started, not that it could show the target.
+void openLogged(const QString& target, const QString& shown) {
+  if (plat::shell().openDocument(target, QString()))
+    qCDebug(lcUrlMail).noquote() << "opener started for" << shown;
+  else
+    qCWarning(lcUrlMail).noquote() << "no opener could be started for" << shown;
 }
 
 }  // namespace
@@ -161,9 +187,12 @@
   // successful one selects the first address when there is any.
   cmb_adres->clear();
   if (!rows) {
+    // Logged before the box, which stays open until the user answers it.
+    qCWarning(lcUrlMail).noquote() << "address book not read:" << error;
     plat::dialogs().showError(this, error);
     return;
   }
+  qCDebug(lcUrlMail) << "address book read," << rows->size() << "rows";
   book::fill(cmb_adres, *rows);
   if (cmb_adres->count() > 0) cmb_adres->setCurrentIndex(0);
 }
@@ -238,15 +267,23 @@
 }
 
 // Items carry the address bytes as their data. A miss rereads the address book once, so an address
-// added after the dialog was built can still be found. If it is still missing, the current
-// selection stays.
+// added after the dialog was built can still be found. If it is still missing, the reread has left
+// the first address selected, or row -1 when the list is empty, and a warning names that row.
 void TForm8::selectRecipient(const QByteArray& address) {
   int index = cmb_adres->findData(address);
   if (index < 0) {
+    qCDebug(lcUrlMail) << "recipient not among" << cmb_adres->count() << "rows, reading the address book again";
     readRecipients();
     index = cmb_adres->findData(address);
   }
-  if (index >= 0) cmb_adres->setCurrentIndex(index);
+  if (index < 0) {
+    // The address itself stays out of the log.
+    qCWarning(lcUrlMail).nospace() << "recipient of " << address.size() << " bytes is not in the address book, row "
+                                   << cmb_adres->currentIndex() << " of " << cmb_adres->count()
+                                   << " is selected instead";
+    return;
+  }
+  cmb_adres->setCurrentIndex(index);
 }
 
 void TForm8::okClick() {
@@ -275,7 +312,10 @@
     if (schemeChars && !port) return typed;
   }
   const QUrl url = QUrl::fromUserInput(typed);
-  return url.isValid() ? url.toString() : typed;
+  if (url.isValid()) return url.toString();
+  // Neither a file, a scheme nor a web address, for example only spaces.
+  qCWarning(lcUrlMail) << "typed text of" << typed.size() << "characters is no address, passed on as typed";
+  return typed;
 }
 
 void TForm8::WWW() {
@@ -287,7 +327,10 @@
     edit_www->setFocus();
     return;
   }
-  plat::shell().openDocument(webTarget(typed), QString());
+  const QString target = webTarget(typed);
+  qCDebug(lcUrlMail) << "web address of" << typed.size() << "characters"
+                     << (target == typed ? "passed on as typed" : "completed");
+  openLogged(target, loggable(target));
   QDialog::done(QDialog::Accepted);
 }
 
@@ -312,7 +355,15 @@
 }
 
 void TForm8::poczta() {
-  plat::shell().openDocument(mailLink(cmb_adres->currentText(), subject->text(), bodyLines()), QString());
+  const QString address = cmb_adres->currentText();
+  const QStringList lines = bodyLines();
+  const QString link = mailLink(address, subject->text(), lines);
+  // The desktop may accept such a link, so the shell's answer alone would not tell.
+  if (address.isEmpty()) qCWarning(lcUrlMail) << "mail link has no recipient";
+  // The link holds the whole message, so the log gets only its measures.
+  openLogged(link, QStringLiteral("a mail link of %1 characters with %2 body lines")
+                       .arg(link.size())
+                       .arg(lines.size()));
   QDialog::done(QDialog::Accepted);
 }
 
